The boot tests run against a single build: the boot scene followed by two level scenes. They would therefore still pass if the boot scene cycled over a fixed two levels instead of the number the build really has. Let a boot test choose its level scenes, and check end to end that a saved level cycles correctly in builds with one and with three of them.

The BootTest constructor writes one fixed build.json listing boot, one and two, and BootWithLevel only varies the saved level. Every boot therefore has exactly two level scenes. The expectations for levels 2, 3 and 0 all follow from a cycle of length two, so they cannot tell a boot scene that asks how many scenes the build holds from one that assumes two. LevelSceneIndex takes that number as its parameter n, but a test of the function alone does not show that the component passes the right n. It probably derives n from GetCountScenes on the scene manager, and that is the link worth covering.

The list of level scenes has to become an input of the boot. I give BootWithLevel a second parameter, levels, which defaults to one and two, so the existing calls keep their meaning and their expected names. A new helper, WriteBuild, writes build.json with boot first and then the given names, plus a scene file for each name. A second fixture class would also work, but it would repeat the component registration and the temporary folder just to change one list. Overwriting build.json inside a single test would leave the scene files and the list to be kept in step by hand.

The constructor keeps project.json and scenes/boot.json, because they are the same for every build. The build list and the level scenes move out of it, and its comment about cycling over two goes with them, since that no longer holds for every boot. BootWithLevel calls WriteBuild before the engine is constructed, so each engine should read the list meant for it. Opening an std::ofstream this way truncates the file, so a shorter list fully replaces a longer one. A level scene file left by an earlier call in the same test may stay on disk, but it is harmless because build.json no longer names it. The level scenes now all hold an object called Level instead of One or Two. The checks compare scene names and not object names, so this does not affect them.

Saved level 3 shows the difference well. With the two default scenes it wraps to build index 1, so the active scene is "one", and that is the only result the present fixture can produce for it. With one, two and three in the build, the same level gives index 3 and the scene "three". Level 4 then wraps to "one", and level 0 steps back to the last scene, which is "three" and no longer "two".

The build with a single level scene is the other edge. Levels 1 and 2 must both end in "one". A cycle of fixed length two would turn level 2 into build index 2, which that build does not have, so this check fails for such a mistake. I pin levels 3, 4 and 0 for three scenes and levels 1 and 2 for one scene, and I leave the checks on the default build as they are.

@@ -42,21 +42,31 @@
         Runner::RegisterFlowComponents(r);
         root = std::filesystem::temp_directory_path() / ("gw-boot-" + std::to_string(::getpid()));
         std::filesystem::remove_all(root);
-        // A tiny asset tree with the boot scene first and two level scenes after it, so the levels
-        // cycle over two.
-        Write("build.json", R"({"scenes": ["boot", "one", "two"]})");
+        // The part of a tiny asset tree that every boot shares; WriteBuild adds the build list and
+        // the level scenes.
         Write("project.json", R"({"objects": [{"name": "Loader", "components": [{"type": "SceneManager"}]}]})");
         Write("scenes/boot.json", R"({"objects": [{"name": "Boot", "components": [
             {"type": "DataMainManager"}, {"type": "SceneBegin_C"}]}]})");
-        Write("scenes/one.json", R"({"objects": [{"name": "One"}]})");
-        Write("scenes/two.json", R"({"objects": [{"name": "Two"}]})");
     }
     ~BootTest() override { std::filesystem::remove_all(root); }
     void Write(const std::string& rel, const std::string& text) {
         std::filesystem::create_directories((root / rel).parent_path());
         std::ofstream(root / rel) << text;
     }
-    std::string BootWithLevel(std::optional<int32_t> level) {
+    // Lists the boot scene first and the given level scenes after it, and writes a scene file for
+    // each level.
+    void WriteBuild(const std::vector<std::string>& levels) {
+        std::string scenes = "\"boot\"";
+        for (const auto& name : levels) {
+            scenes += ", \"" + name + "\"";
+            Write("scenes/" + name + ".json", R"({"objects": [{"name": "Level"}]})");
+        }
+        Write("build.json", "{\"scenes\": [" + scenes + "]}");
+    }
+    // The name of the scene in play after booting a build with these level scenes.
+    std::string BootWithLevel(std::optional<int32_t> level,
+                              const std::vector<std::string>& levels = {"one", "two"}) {
+        WriteBuild(levels);
         // Each boot starts from an empty data folder, so a level saved by an earlier call cannot
         // leak in; without a level there is no save at all.
         std::filesystem::remove_all(root / "data");
@@ -87,4 +97,15 @@
     EXPECT_EQ(BootWithLevel(0), "two");
 }
 
+TEST_F(BootTest, CyclesOverAsManyLevelScenesAsTheBuildHas) {
+    // Level 3 wraps to "one" in the default build of two, but has a scene of its own here.
+    const std::vector<std::string> three = {"one", "two", "three"};
+    EXPECT_EQ(BootWithLevel(3, three), "three");
+    EXPECT_EQ(BootWithLevel(4, three), "one");
+    EXPECT_EQ(BootWithLevel(0, three), "three");
+    // With a single level scene, level 2 has to come back to it.
+    EXPECT_EQ(BootWithLevel(1, {"one"}), "one");
+    EXPECT_EQ(BootWithLevel(2, {"one"}), "one");
+}
+
 } // namespace
